The ZZ_Bind2c end-to-end fit holds A0 and B0 at the same value, 0.001, so it would still pass if the program mixed the two up. Also fit a titration whose A0 and B0 differ, and keep the equal case, so that such a mix-up shows in the fitted rates.

The Bind2c test declares `FIXED A0 0.001` and `FIXED B0 0.001`, and passes 1e-3 for both to `zzref::ZZCase`. The two numbers play different roles in the reference: `zzFree` takes A0 as one binding total and `conc * B0` as the other. Because they are equal, a program that reads the two FIXED lines in the wrong order, or uses one of them for both roles, computes the same curve and recovers the same parameters. The test therefore cannot tell A0 from B0.

At conc = 1 with kon = 0.1 and koff = 10, Kd is 1e-4. With both totals at 1e-3 the free ligand is about 2.7e-4, so the on-rate is about 27 per second, and exchanging A0 and B0 changes nothing. With A0 = 5e-4 and B0 = 1e-3 the free ligand is about 5.7e-4 and the on-rate about 57 per second. Exchanging them there gives about 7.4e-5 and 7.4 per second. Rescaling kon and koff cannot absorb such a difference over the whole conc series, so a mix-up should show as wrong fitted rates.

I turn the present test body into a static function, `expectBind2cRecovers`, that takes A0 and B0. The FIXED lines and the reference case both use these arguments, so the input text and the data cannot disagree about them. Copying the whole scenario into a second test would leave two sets of times, starting values and truths to keep in step. Simply changing A0 in the present test would lose the equal case, so that test keeps its name and calls the function with 1e-3 twice. The values go through `number`, as the DATA values already do.

I choose A0 below B0 because the conc series then passes the point where the ligand total equals A0, at conc = 0.5, and goes on into ligand excess, where kon should be well determined. The starting values stay the same, and I expect the fit to converge from them as it does now, though that still has to be checked by running it. The comment that gives B0 as 1e-3 has to change, since the value now comes from the caller. Each case is its own test, so a failure names the totals that cause it.

@@ -112,19 +112,32 @@
     expectFitRecovers(m20);
 }
 
-TEST(ZZFits, Bind2cRecoversOnAndOffRatesFromATitratedSeries)
+// Fits ZZ_Bind2c to a titration made at the totals A0 and B0, which the input holds fixed at the
+// same values.
+static void expectBind2cRecovers(double A0, double B0)
 {
     KineticFit zz{"ZZ_Bind2c",
                   {"PAR I0 0.9", "PAR kon 0.07", "PAR koff 14", "PAR R10f 1.2", "PAR R10b 3.5",
-                   "FIXED A0 0.001", "FIXED B0 0.001"},
+                   "FIXED A0 " + number(A0), "FIXED B0 " + number(B0)},
                   {{"I0", 1.0}, {"kon", 0.1}, {"koff", 10.0}, {"R10f", 1.5}, {"R10b", 3.0}},
                   ""};
     for (double conc : {0.0, 0.25, 0.5, 1.0, 2.0})
         for (double t : {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.4, 0.8}) {
-            // The fixed B0 = 1e-3 scales conc inside zzFree. The series at conc = 0 has no ligand
+            // The fixed B0 scales conc inside zzFree. The series at conc = 0 has no ligand
             // and constrains R10f alone, and the others tie kon and koff to the exchange.
-            zzref::ZZCase c{1.0, 0.1, 10.0, 1.5, 3.0, 1e-3, 1e-3, conc, t, ""};
+            zzref::ZZCase c{1.0, 0.1, 10.0, 1.5, 3.0, A0, B0, conc, t, ""};
             zz.data += dataLine({t, 0, 0, conc}, "111", (double)zzref::zzFree(c));
         }
     expectFitRecovers(zz);
 }
+
+TEST(ZZFits, Bind2cRecoversOnAndOffRatesFromATitratedSeries)
+{
+    expectBind2cRecovers(1e-3, 1e-3);
+}
+
+// With equal totals A0 and B0 could trade places unseen; here the ligand passes A0 at conc = 0.5.
+TEST(ZZFits, Bind2cTellsA0FromB0WhenTheyDiffer)
+{
+    expectBind2cRecovers(5e-4, 1e-3);
+}
